Running UITextTool::Init a second time on the same instance does not reload the texts. Every key already in a dictionary is logged as appearing again, and its old row is kept. If the built-in resources were unloaded in between, the kept entries point at freed rows. A table that is missing on the second run also keeps its earlier entries, although its dictionaries should be empty. A repeated Init should leave exactly the rows of the tables as they are at that moment, and report only keys repeated within one list. A first run must behave as it does today.

Init loads each text table and passes the lists of all but the pilot table to AddRows, which calls emplace on the dictionary for every row and logs an error when emplace reports that the key is taken. Nothing empties the dictionary beforehand. The comment above Init says so itself: a second run on the same instance logs the keys already present as repeats. That describes a defect, because those keys are not repeated in the data at all.

The false log lines are the smaller part of the problem. Because emplace leaves an existing entry alone, the dictionary keeps the pointer from the first run and ignores the row that has just been loaded. The stored value is the address of a row inside the asset, so it is only good while that asset lives. Resources::UnloadAll frees the built-in assets, and after it a second Init loads new ones while the dictionaries still point into the freed ones. The next look-up of such a key would then read freed memory.

The third part concerns missing tables. Each group of AddRows calls sits inside an if on the loaded pointer, so when a table is absent on the second run, the whole group is skipped and the old entries stay. The declared behaviour of Init is that a missing table leaves its dictionaries empty. That holds on a first run only because the dictionaries happen to start out empty.

A small example shows the first two effects. Suppose UI_Text.Entities holds one row with the key NEXTTIME. The first Init stores the address of that row. If Init runs again now, emplace returns false and the log gets "UI_Text.Entities: the key NEXTTIME appears again; the first row keeps it", although the list has a single such row. If the resources were unloaded between the runs, the message is the same, but the row that "keeps it" no longer exists. With the new code the second run clears valuePairs, stores the address of the current row and logs nothing.

For the missing table, take Datas/UI_Option_Text present on the first run and absent on the second. Today LoadTable logs the absence, the if fails, and valuePairs_Options keeps every entry from before. With the new code LoadTable logs the same message, the null pointer goes on to the filling function, and valuePairs_Options ends up empty.

The natural place for the fix is the function that fills a dictionary. I make it clear the dictionary first, then return if there is no asset, and only then go through the rows. For that it has to receive the asset pointer, which may be null, together with a pointer to the member that holds the list, because an expression such as texts->Entities cannot be formed from a null texts. The ifs in Init then have no purpose, since the null case is handled once inside the function. The function now replaces the contents and no longer adds to them, so I rename it from AddRows to FillDictionary.

Since the list is named by a member pointer, I name the key the same way. The lambdas that return row.UITextKey, row.optiontype and the rest do nothing but read one field, and &UIText_Entity::UITextKey says that directly. The template then ties the dictionary, the list and the key field to the same Row and Key types, so a call that combines a list with a key field of another row type does not compile.

I considered a block of clear calls at the top of Init. It would be shorter, but it would be a second list of all eleven dictionaries that has to be kept in step with the calls below it, and a dictionary added later could easily be left out of it. Switching from emplace to insert_or_assign is worse: the last row of a repeated key would win over the first, the real repeats would need a separate check, and keys that have gone from a table would remain.

Telling callers to use Release and then Get is no substitute either. That destroys the instance, so any reference obtained earlier becomes invalid, and the DataTexts hooks are null until Get is called again. Init is public and can be called on a live instance, so it should give a correct result there.

A first run must not change. Clearing an empty dictionary has no effect, the tables load in the same order, and each list is still gone through from its first row, with emplace deciding that the first row keeps the key. The list names in the messages are the same strings as before. pilot_Text needs nothing, because Init already assigns it on every run, including with null when its table is missing. The hooks are installed after the tables are filled, as they are now.

Three comments have to follow the code. The one on LoadTable says that Init skips a missing table's rows, whereas Init will now pass the null on. The one above Init describes the very behaviour that goes away. The summary at the top of the file should say that Init may run again, so that a reader does not assume the opposite.

A test should run Init twice on one instance and expect no repeat messages and the same texts. A second case should unload the resources between the two runs and check that a look-up returns a row of the newly loaded asset. A third should take a table away before the second run and expect its dictionaries to be empty. It is also worth checking that a key that really occurs twice in one list is still logged on each run and still keeps its first row, since clearing must not hide that error.

@@ -4,7 +4,8 @@
  * runs Init, which also installs hooks in DataTexts that lead back through Get. A look-up first
  * finds the row by key and then the column by language, so a missing row and a missing column can
  * give different results. Pilot texts have no dictionary: their lists are searched at each call.
- * Release drops the instance and the hooks together.
+ * Release drops the instance and the hooks together. Init may also run again on the same instance; it
+ * then builds every dictionary anew.
  */
 #include "game/text/ui_text_tool.h"
 
@@ -20,14 +21,19 @@
 
 namespace {
 
-// Adds every row of a list under its key; a key met again keeps the first row.
-template <class Key, class Row, class GetKey>
-void AddRows(std::unordered_map<Key, const Row*>& dictionary, const std::vector<Row>& rows, GetKey getKey,
-             const std::string& list) {
+// Replaces the dictionary's contents with every row of the asset's list under its key; a key met again
+// keeps the first row. A null asset leaves the dictionary empty.
+template <class Key, class Row, class Asset>
+void FillDictionary(std::unordered_map<Key, const Row*>& dictionary, const Asset* asset,
+                    std::vector<Row> Asset::*rows, Key Row::*keyField, const std::string& list) {
+    // Cleared before the asset is tested: entries of an earlier run may point at rows that have been
+    // freed since, and a table that is missing now must not keep them.
+    dictionary.clear();
+    if (!asset) return;
     // The row is taken by reference because its address is stored; a copy would leave the
     // dictionary with a dangling pointer.
-    for (const Row& row : rows) {
-        const Key key = getKey(row);
+    for (const Row& row : asset->*rows) {
+        const Key key = row.*keyField;
         // emplace leaves an existing entry alone and reports false. With one key in rows 0 and 3,
         // row 0 stays in the dictionary and row 3 is only logged.
         if (!dictionary.emplace(key, &row).second) {
@@ -43,8 +49,8 @@
     }
 }
 
-// Returns null for a missing table, and callers must allow for it: Init skips that table's rows
-// and goes on with the next, and GetPilotText tests the pointer.
+// Returns null for a missing table, and callers must allow for it: Init hands the null to
+// FillDictionary, which leaves the dictionary empty, and GetPilotText tests the pointer.
 template <class Asset>
 const Asset* LoadTable(const char* path) {
     const Asset* asset = engine::Resources::Load<Asset>(path);
@@ -101,52 +107,38 @@
     hooks.GetOptionFormat = nullptr;
 }
 
-// The dictionaries are not cleared first, so a second run on the same instance would log the keys
-// already present as repeats.
+// Each dictionary is emptied before it is filled, so a second run on the same instance takes the
+// tables as they are then and logs only the keys repeated within one list.
 void UITextTool::Init() {
-    if (const UI_Text* texts = LoadTable<UI_Text>("Datas/UI_Text")) {
-        AddRows(
-            valuePairs, texts->Entities, [](const auto& row) { return row.UITextKey; }, "UI_Text.Entities");
-        AddRows(
-            valuePairs_MailTexts, texts->Entities_MailTexts, [](const auto& row) { return row.UITextKey; },
-            "UI_Text.Entities_MailTexts");
-        // Titles and subtitles use the same keys, so each list needs its own dictionary.
-        AddRows(
-            valuePairs_TitleAchievements, texts->Entities_Title_Achevements,
-            [](const auto& row) { return row.UITextKey; }, "UI_Text.Entities_Title_Achevements");
-        AddRows(
-            valuePairs_SubAchievements, texts->Entities_Sub_Achevements,
-            [](const auto& row) { return row.UITextKey; }, "UI_Text.Entities_Sub_Achevements");
-        AddRows(
-            valuePairs_DailyMissions, texts->Entities_DailyMissions,
-            [](const auto& row) { return row.UITextKey; }, "UI_Text.Entities_DailyMissions");
-    }
-    if (const UI_Option_Text* options = LoadTable<UI_Option_Text>("Datas/UI_Option_Text"))
-        AddRows(
-            valuePairs_Options, options->Entities, [](const auto& row) { return row.optiontype; },
-            "UI_Option_Text.Entities");
+    const UI_Text* texts = LoadTable<UI_Text>("Datas/UI_Text");
+    FillDictionary(valuePairs, texts, &UI_Text::Entities, &UIText_Entity::UITextKey, "UI_Text.Entities");
+    FillDictionary(valuePairs_MailTexts, texts, &UI_Text::Entities_MailTexts, &UIText_Mail_Entity::UITextKey,
+                   "UI_Text.Entities_MailTexts");
+    // Titles and subtitles use the same keys, so each list needs its own dictionary.
+    FillDictionary(valuePairs_TitleAchievements, texts, &UI_Text::Entities_Title_Achevements,
+                   &UIText_TitleAchevements::UITextKey, "UI_Text.Entities_Title_Achevements");
+    FillDictionary(valuePairs_SubAchievements, texts, &UI_Text::Entities_Sub_Achevements,
+                   &UIText_SubAchevements::UITextKey, "UI_Text.Entities_Sub_Achevements");
+    FillDictionary(valuePairs_DailyMissions, texts, &UI_Text::Entities_DailyMissions,
+                   &UIText_DailyMissions::UITextKey, "UI_Text.Entities_DailyMissions");
+    const UI_Option_Text* options = LoadTable<UI_Option_Text>("Datas/UI_Option_Text");
+    FillDictionary(valuePairs_Options, options, &UI_Option_Text::Entities, &UIText_Option_Entity::optiontype,
+                   "UI_Option_Text.Entities");
     // Kept as the whole asset, because a UIPilotText key alone does not say which pilot's list is
     // meant. Stays null when the table is missing.
     pilot_Text = LoadTable<UI_Pilot_Text>("Datas/UI_Pilot_Text");
-    if (const UI_Item_Text* items = LoadTable<UI_Item_Text>("Datas/UI_Item_Text")) {
-        AddRows(
-            valuePairs_RoboPart_Names, items->Entities_PartName, [](const auto& row) { return row.nameKey; },
-            "UI_Item_Text.Entities_PartName");
-        AddRows(
-            valuePairs_RoboPart_Descs, items->Entities_PartDesc, [](const auto& row) { return row.descKey; },
-            "UI_Item_Text.Entities_PartDesc");
-        AddRows(
-            valuePairs_UseItems, items->Entities_UseItem, [](const auto& row) { return row.useItemKey; },
-            "UI_Item_Text.Entities_UseItem");
-    }
-    if (const UI_Skill_Text* skills = LoadTable<UI_Skill_Text>("Datas/UI_Skill_Text")) {
-        AddRows(
-            valuePairs_SkillNames, skills->Entities_SkillName, [](const auto& row) { return row.skillName; },
-            "UI_Skill_Text.Entities_SkillName");
-        AddRows(
-            valuePairs_SkillDescs, skills->Entities_SkillDesc, [](const auto& row) { return row.skillName; },
-            "UI_Skill_Text.Entities_SkillDesc");
-    }
+    const UI_Item_Text* items = LoadTable<UI_Item_Text>("Datas/UI_Item_Text");
+    FillDictionary(valuePairs_RoboPart_Names, items, &UI_Item_Text::Entities_PartName,
+                   &UIText_RoboPartName_Entity::nameKey, "UI_Item_Text.Entities_PartName");
+    FillDictionary(valuePairs_RoboPart_Descs, items, &UI_Item_Text::Entities_PartDesc,
+                   &UIText_RoboPartDesc_Entity::descKey, "UI_Item_Text.Entities_PartDesc");
+    FillDictionary(valuePairs_UseItems, items, &UI_Item_Text::Entities_UseItem,
+                   &UIText_UseItem_Entity::useItemKey, "UI_Item_Text.Entities_UseItem");
+    const UI_Skill_Text* skills = LoadTable<UI_Skill_Text>("Datas/UI_Skill_Text");
+    FillDictionary(valuePairs_SkillNames, skills, &UI_Skill_Text::Entities_SkillName,
+                   &UIText_SkillName_Entity::skillName, "UI_Skill_Text.Entities_SkillName");
+    FillDictionary(valuePairs_SkillDescs, skills, &UI_Skill_Text::Entities_SkillDesc,
+                   &UIText_SkillDesc_Entity::skillName, "UI_Skill_Text.Entities_SkillDesc");
 
     DataTexts& hooks = DataTexts::Get();
     // The lambdas capture nothing and ask Get at each call, so they hold no pointer to an instance
